The vertex transform test takes its expected normals from the same vertices that the transform has just processed, so a damaged input normal can go unnoticed. Expectations should rest on independent inputs, and the test should confirm that model-space positions and normals survive the transform.

The setup loop stores each normal straight into `verts[i].nx`, `ny` and `nz`, and no other copy of the values exists. After the transform, the check computes its reference with `point(n, v.nx, v.ny, v.nz, d)` and compares `v.tnx`, `v.tny` and `v.tnz` with the result. The reference input is therefore read from memory that `mesh_transform` can write. If the transform damages a model-space normal, the expected value moves with the damage, although the test is meant to work out the answer independently.

Vertex 2 shows the effect. Its normal is (400, 3496, 0). Suppose a faulty transform zeroed both the model-space normal and the camera-space one. Today `point` would receive (0, 0, 0), and because the normal matrix has no translation row it would return 0, 0, 0, so all three comparisons would pass. With the inputs held separately, the reference comes from (400, 3496, 0), and a direct comparison of `v.nx` would also report 0 against 400. Similarly, if the transform left vertex 1 with `x` at 12289 instead of 12288, a comparison with `pos[1][0]` would catch it.

Positions already have a constant `pos` table, so I give the normals a matching `normal` table that holds the same numbers the present formulas produce, for example (-1000, 4096, -2468) for vertex 0 and (1800, 2896, 2468) for vertex 4. Copying the normals out of `verts` before the transform would also work, but a constant table matches the existing style and cannot be overwritten by accident. Changing the reference input alone would not be enough: a transform could compute the right output and then spoil its input, which would only show when the mesh is transformed again. For that reason I also compare the six model-space fields with the two tables.

These expectations follow from the `MeshVertex` declaration, which marks `x`, `y`, `z` and `nx`, `ny`, `nz` as model space and names only the `t` fields, the camera-space normal included, as written by `mesh_transform`. The existing comparisons of `tnx`, `tny` and `tnz` stay, and their expected values are unchanged as long as the transform leaves its inputs alone. Each new comparison prints the vertex index, as the neighbouring ones do.

@@ -166,9 +166,12 @@
     MeshVertex verts[5] = {};
     const int32_t pos[5][3] = {{0, 0, 0}, {4096 * 3, -4096, 8192}, {-20000, 30000, -5000}, {0, 0, -4096 * 200},
                                {4096 * 90, 0, 0}};
+    // Kept apart from verts: the expected normals must not come from memory that mesh_transform can write.
+    const int32_t normal[5][3] = {{-1000, 4096, -2468}, {-300, 3796, -1234}, {400, 3496, 0}, {1100, 3196, 1234},
+                                  {1800, 2896, 2468}};
     for (int i = 0; i < 5; i++) {
         verts[i].x = pos[i][0], verts[i].y = pos[i][1], verts[i].z = pos[i][2];
-        verts[i].nx = i * 700 - 1000, verts[i].ny = 4096 - i * 300, verts[i].nz = 1234 * (i - 2);
+        verts[i].nx = normal[i][0], verts[i].ny = normal[i][1], verts[i].nz = normal[i][2];
     }
     Mesh mesh{};
     mesh.vertex_count = 5;
@@ -200,10 +203,17 @@
         EXPECT_EQ(v.behind, g > 0 ? -1 : 0) << i;
         behind_seen += g > 0, clipped_seen += code != 0;
         // The normal matrix has no translation row: its direction is the point transform of N.
-        point(n, v.nx, v.ny, v.nz, d);
+        point(n, normal[i][0], normal[i][1], normal[i][2], d);
         EXPECT_EQ(v.tnx, d[0]) << i;
         EXPECT_EQ(v.tny, d[1]) << i;
         EXPECT_EQ(v.tnz, d[2]) << i;
+        // Model space is input only: a later transform of the same mesh starts from these numbers again.
+        EXPECT_EQ(v.x, pos[i][0]) << i;
+        EXPECT_EQ(v.y, pos[i][1]) << i;
+        EXPECT_EQ(v.z, pos[i][2]) << i;
+        EXPECT_EQ(v.nx, normal[i][0]) << i;
+        EXPECT_EQ(v.ny, normal[i][1]) << i;
+        EXPECT_EQ(v.nz, normal[i][2]) << i;
     }
     EXPECT_EQ(behind_seen, 2);   // vertex 3, and vertex 4 swung round behind by the yaw
     EXPECT_GE(clipped_seen, 2);  // and vertex 4 far to the side
